When a calculator cell in a radioactivity window is left with a refused number, the warning can misreport what happened. A typed text such as "%1" is replaced by the value in force, and a raw "%4" appears where that value belongs. A text containing markup such as "<b>2" is not quoted as typed. A number like 1e-310 is said to be outside a range that in fact contains it. The warning should quote the typed text literally, always name the value in force, and give the real reason for the refusal. Which cells are accepted must not change.

WarnCalculatorCellNotTaken is the only thing that tells the user why a number cell was not used. Its sentence has four parts: the name of the cell, the typed text, the range it should have satisfied and the value in force. The typed text is by definition something the program refused, so it can be any string at all. The present code treats that string as if it were harmless, and this goes wrong in two ways. A third fault concerns the stated reason.

The first fault is in how the sentence is filled. The template has the places %1 to %4, and they are filled in two steps: arg(name, edit->text(), range.Text()) fills the first three, then a second arg inserts inForce. QString::arg with a single value looks for the lowest-numbered place marker in the string as it stands at that moment. By then the string already contains the typed text, so a marker in that text competes with the template's own %4 and wins whenever its number is lower.

Take the name "R (fm)", which the cluster calculator passes for its radius cell, the typed text "%1" and 1.2 as the value in force. After the first step the sentence begins R (fm) = "%1" and still contains %4 further on. The second step replaces %1, because 1 is lower than 4. The user reads R (fm) = "1.2", followed by the range text, and then "the value in force, %4, is kept." So the warning claims that 1.2 was typed and refused, and it does not name the value in force at all.

The cure is to fill all four places in one arg call. The overload that takes several strings replaces the markers in a single pass over the template and does not look again at the text it has inserted. The value in force has to be a string for that, so I format it with QString::number(inForce, 'g', 10), which uses the same format and precision as the present arg(inForce, 0, 'g', 10). With the same input the sentence now begins R (fm) = "%1" and ends with "the value in force, 1.2, is kept."

I could instead put the number in first and the typed text last, or escape percent signs in the typed text. Reordering only works as long as nobody reorders the calls again, and QString::arg has no simple escape for a marker. A single call removes the cause, and a short comment next to it explains why it must not be split.

The second fault is in the display. QMessageBox::warning leaves the box at the default text format, Qt::AutoText, which guesses whether a string is rich text. If the typed text is "<b>2", the guess is rich text, because b is a known tag. The box then shows a bold 2, and the characters that made the cell invalid are gone. The user sees a plausible number quoted as refused, with no hint of what is wrong with it.

The box therefore has to be told that its text is plain. The static QMessageBox::warning has no parameter for that, so I build the QMessageBox myself with the warning icon, the dialog's window title, the OK button and the dialog as parent, set Qt::PlainText and call exec. Escaping the typed text with toHtmlEscaped would be the wrong tool here: for a text that Qt judges to be plain, the user would see the entities themselves. The box remains modal and still has only the OK button, so what the user does with it is the same as before.

The third fault is the reason given. A cell is accepted only when EditNumberInRange succeeds and range.Holds(v) is true. Holds refuses more than numbers outside the ends: it also refuses a subnormal number, that is, one below about 2.2e-308 in size. The warning nevertheless always inserts range.Text(). For a range that starts just above 0, the text 1e-310 is probably read as a valid double and passes the comparison with the ends, and then Holds refuses it. The user is told that 1e-310 is not within a range that mathematically contains it.

NumberRange already has the answer in Expected(x). It returns Text() for an ordinary refusal, and for a subnormal x it returns the explanation that so small a number is no value. Using it requires the number that was read, not just the yes or no of the test. This is why I let the reading of a cell produce both: whether the number is taken, and the number itself. When EditNumberInRange refuses the text, I leave the number at 0, so Expected falls back to the ordinary range text, because zero is not subnormal. I do not rely on what EditNumberInRange may have stored in its output argument after a failure.

The acceptance test is currently written out twice, once in TakeCalculatorCell and once, negated, in WarnCalculatorCellNotTaken, and a comment asks the reader to keep the two in step. Since the warning now needs more from that test, I put it in one local function, ReadCalculatorCell, which both use. The condition is the same as today: EditNumberInRange between range.low and range.high, then Holds. The open ends of a range are still checked by Holds, so a typed 0 is still refused where the low end is excluded, and the stated reason is still the range text.

TakeCalculatorCell keeps its contract. It returns false without writing to value when the text is refused, and otherwise stores the number and returns true. The calculators call it while the user is typing, so half-typed texts such as an empty cell must continue to leave the value alone. Only the place where the number waits before being stored is different. WarnCalculatorCellNotTaken also keeps its signature, and it still returns silently for a cell whose number is accepted.

The three new helpers belong in the anonymous namespace that already holds ReportMapWrite, because nothing outside needs them. The sentence is built in a function of its own, separate from the one that opens the box. That keeps the wording readable in one place, and the box function only has to deal with the icon, the title and the text format. The includes need no change, since everything involved is already used by these functions.

A test should open the warning on a QLineEdit and read the text of the active QMessageBox from a timer, then close it. For the texts "%1", "%4" and "<b>2", the sentence must contain exactly the typed text in quotes and the value in force, and textFormat() must be Qt::PlainText. For 1e-310 in a range that begins above 0, the sentence must contain what Expected gives for that number. An ordinary refusal such as "abc" must produce the same sentence as today.

The same test should pin down acceptance: a number inside the range is stored and raises no box, while a refused text leaves a preset value unchanged. One thing remains to be checked by eye, namely how the explanation for a subnormal number reads after the words "is not". The function exists to supply what a refusal says is expected, so it probably fits. The wording of ordinary refusals does not depend on it.

@@ -3,7 +3,8 @@
  * checked number cells, key handling and reports of failed map writes. Several functions hand out
  * a function-local static, so the address stays good while the program runs, but the callers share
  * one object. The start nucleus and the settings fall back to such statics when the program has no
- * fragment or options record.
+ * fragment or options record. The warning about a refused number cell quotes the typed text
+ * literally and gives the reason for which the number was refused.
  */
 #include "databases/radioactivity_common.h"
 
@@ -68,6 +69,45 @@
                       ConfigFilePath(file) + "\nThe changed code stays on the chart until the program ends.");
 }
 
+// What a calculator cell holds.
+struct CalculatorCellReading
+{
+    bool taken = false; // the text is a number that the range holds
+    double number = 0;  // the number read; 0 when the text gives none between the ends of the range
+};
+
+// The one test of a calculator cell. The number is handed back for a refused cell too, because the
+// reason of the refusal depends on it.
+CalculatorCellReading ReadCalculatorCell(const QLineEdit *edit, const NumberRange &range)
+{
+    CalculatorCellReading reading;
+    double v = 0;
+    if (!EditNumberInRange(edit, range.low, range.high, &v)) return reading;
+    reading.number = v;
+    // Holds also refuses an excluded end of the range and a subnormal number.
+    reading.taken = range.Holds(v);
+    return reading;
+}
+
+// The sentence about a refused cell; expected says what the typed text should have been.
+QString CalculatorRefusalText(const QString &name, const QString &typed, const QString &expected,
+                              double inForce)
+{
+    // All four places are filled by one call of arg. A second call would search the typed text for
+    // place markers too, and a "%1" typed by the user would take the value meant for %4.
+    return QString("%1 = \"%2\" is not %3: the value in force, %4, is kept.")
+        .arg(name, typed, expected, QString::number(inForce, 'g', 10));
+}
+
+// A warning box titled as the dialog, with its text shown literally.
+void ShowCalculatorWarning(QWidget *dialog, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    // The default format guesses, and would take a typed "<b>" for markup and hide it.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 void SaveDecayModeMapReported()
@@ -95,24 +135,24 @@
 
 bool TakeCalculatorCell(const QLineEdit *edit, const NumberRange &range, double &value)
 {
-    double v = 0;
-    // The number lands in a local first, so a refused text leaves value untouched.
-    if (!EditNumberInRange(edit, range.low, range.high, &v) || !range.Holds(v)) return false;
-    value = v;
+    const CalculatorCellReading reading = ReadCalculatorCell(edit, range);
+    // A refused text leaves value untouched.
+    if (!reading.taken) return false;
+    value = reading.number;
     return true;
 }
 
 void WarnCalculatorCellNotTaken(QWidget *dialog, const QLineEdit *edit, const NumberRange &range,
                                 const QString &name, double inForce)
 {
-    double v = 0;
-    // The same test as in TakeCalculatorCell, so a warning appears just for a text that was
+    const CalculatorCellReading reading = ReadCalculatorCell(edit, range);
+    // The same reading as in TakeCalculatorCell, so a warning appears just for a text that was
     // refused there.
-    if (EditNumberInRange(edit, range.low, range.high, &v) && range.Holds(v)) return;
-    QMessageBox::warning(dialog, dialog->windowTitle(),
-                         QString("%1 = \"%2\" is not %3: the value in force, %4, is kept.")
-                             .arg(name, edit->text(), range.Text())
-                             .arg(inForce, 0, 'g', 10));
+    if (reading.taken) return;
+    // Expected gives the range, or for a subnormal number, which may lie between the ends of the
+    // range, why it is no value.
+    const QString expected = range.Expected(reading.number);
+    ShowCalculatorWarning(dialog, CalculatorRefusalText(name, edit->text(), expected, inForce));
 }
 
 OptionsRecordType &RadioactivitySettings()
